From Lua, WebSocket:createByProtocolArray takes its protocol names only as a CCArray. A script that already has them in an ordinary table must first copy them into CCString objects. Let the call also accept a plain Lua table of names, offered in the table's order, with entries that are not strings left out. Calls that pass a CCArray must keep working as they do.

createByProtocolArray00 guards its third argument with luab_isusertype for "CCArray", which passes nil and objects of that type or of a type derived from it. A plain Lua table such as {"chat", "superchat"} therefore fails the check, and the call ends in an argument error instead of a socket. A list of strings is naturally a table in Lua, yet the script has to wrap each name in a CCString and put it in a CCArray. The binding then unpacks that array straight back into a std::vector<std::string>.

I widen the existing call and do not add another create function, because the vector that results is the same and only its source differs. The check tries lua_istable first and falls back to luab_isusertype. An argument that is neither a table nor acceptable as a CCArray still fails in luab_isusertype, which fills err as before. Inside the function, a table goes through a small helper, tableProtocols, and anything else takes the CCArray branch. Keeping the conversion to CCArray in the else branch also means that luab_tousertype is not asked about a table.

For entries that are not names I follow the rule the CCArray branch already states: elements that are not a CCString are skipped. The helper tests lua_type for LUA_TSTRING and does not use lua_isstring, because lua_isstring also accepts numbers. With {"chat", 7, "superchat"} the present code refuses the whole table, while the new code produces the two names "chat" and "superchat" in that order. With {"chat", "superchat"} it produces the same two names. An empty table gives an empty list, as a null array does, and so does a table with only named fields, since the helper reads just the entries from 1 to lua_objlen.

The reads are raw, so a metatable on the script's table runs no code during the loop. Each value is popped before the next one is read, so a long list does not fill the Lua stack. wholeString keeps any zero byte in a name, so a malformed name is not quietly cut to a shorter one that looks valid. WebSocket::refusedHandshakeText refuses protocol names that are not tokens, so names from a table should meet the same refusal as names from a CCArray. A table with a nil in the middle has no single well-defined length in Lua, so I promise nothing for names after a gap.

A test should create a socket from a two-name table and check that both names are offered in order. It should then do the same with a number between them and with an empty table. It should also pin down that a CCArray of CCString objects and a nil third argument still behave as they do now, and that a number as the third argument still raises the argument error. None of this needs a change to the signature of pushNewSocket.

@@ -279,6 +279,25 @@
     size_t length = 0;
     const char* text = lua_tolstring(L, index, &length);
     return text ? std::string(text, length) : std::string();
+}
+
+/** The strings in the list part of the Lua table at the (absolute) index, in order. */
+std::vector<std::string> tableProtocols(lua_State* L, int index)
+{
+    std::vector<std::string> protocols;
+    const int count = static_cast<int>(lua_objlen(L, index));
+    for (int i = 1; i <= count; ++i)
+    {
+        lua_rawgeti(L, index, i);
+        // Entries that are not strings are skipped, numbers among them, as a CCArray's elements
+        // that are not a CCString are.
+        if (lua_type(L, -1) == LUA_TSTRING)
+        {
+            protocols.push_back(wholeString(L, -1));
+        }
+        lua_pop(L, 1);
+    }
+    return protocols;
 }
 
 /** A new socket for the URL, pushed as a WebSocket that Lua owns. Text that cannot go into the
@@ -336,11 +355,15 @@
 {
     luab_CheckError err;
     if (luab_isusertable(L, 1, kType, 0, &err) && luab_isstring(L, 2, 0, &err) &&
-        luab_isusertype(L, 3, "CCArray", 0, &err) && luab_isnoobj(L, 4, &err))
+        (lua_istable(L, 3) || luab_isusertype(L, 3, "CCArray", 0, &err)) && luab_isnoobj(L, 4, &err))
     {
         std::vector<std::string> protocols;
-        auto* array = static_cast<CCArray*>(static_cast<CCObject*>(luab_tousertype(L, 3, nullptr)));
-        if (array)
+        // A script may give the names as a plain table instead of a CCArray.
+        if (lua_istable(L, 3))
+        {
+            protocols = tableProtocols(L, 3);
+        }
+        else if (auto* array = static_cast<CCArray*>(static_cast<CCObject*>(luab_tousertype(L, 3, nullptr))))
         {
             // The order of the array is kept, and elements that are not a CCString are skipped. A
             // null array gives an empty list.
